The analog input tests only ever hold a pin at a steady reading. A batch whose samples were reordered or repeated would still look right, and a reading that falls below the accepted minimum, as a shorted sensor gives, is not tested. The controller can already take a pin's reading as a function of its clock, so please cover readings that change over time, in both the single-value and the batched form, including a sensor that shorts and shuts the controller down. The long positional analog queries are also hard to check by eye, so their settings should be readable by name.

The batched analog test fixes the pin at 0.5 of full scale before it queries. Every sample is therefore the same two bytes, 00 08, and the expected report is that pair three times. That pins the byte order inside one value, but it says nothing about which sample stands where in the batch.

With the present lines, a controller that reported its three samples in reverse would still send 00 08 00 08 00 08. So would one that took the first sample and repeated it. The check cannot tell these cases apart, because its input carries no information about time.

The plain test has a similar gap on the range check. Its query accepts values between 1000 and 32000, and the failure it exercises is a sensor gone open, which reads full scale and so breaks the upper limit. A shorted sensor reads zero and has to break the lower limit instead. If the lower comparison were lost, the present tests would not notice.

The controller class already offers what I need. Besides `set_analog_fraction` it has `set_analog_source`, which takes a pin and a function from the clock to a fraction of full scale. Calling `set_analog_fraction` between advances could also change a reading, but it would tie the change to the moment the test happens to act. A function of the clock states the pin's history in one place, and it exercises an entry point that these tests do not otherwise use.

The other awkwardness is the query itself. Today the plain test passes eight bare `std::int64_t` values and the batched one passes nine, with the bytes per report slipped in between the rest time and the minimum. A reader has to count positions to learn that 6 means three two-byte samples. New tests would copy that shape twice more, so I want the settings to have names first.

I settle on a small struct, `AnalogQuery`, whose fields carry the names of the settings and whose `values` function puts them in the command's order for a given oid. The file already uses designated initialisers for `McuConstants`, so the style is familiar. The bytes per report are a `std::optional`, because only the batched command takes that setting: when it is empty, the list has eight entries, and when it is set, it has nine. That needs the `<optional>` header, which I include directly.

The two existing queries have to send exactly what they send now. For the plain one, `values(0)` gives oid 0, 100 ms, 1 ms, 8 samples, 300 ms, then 1000, 32000 and 4, with the times in ticks. For the batched one it gives 0, 1000, 10, 1, 1000, 6, then 0, 4095 and 0, where the minimum and the range check count come from the struct's zero defaults. The assertions after both queries stay as they are.

For the plain form I use a source that reads 1000 counts before 350 ms, 3000 counts before 650 ms and zero from then on. Rounds start at 100 ms and repeat every 300 ms, so both changes fall well between two rounds and no round mixes two levels. The test advances 300 ms at a time, and each step finishes exactly one round.

The first report should then carry eight samples of 1000 counts, about 8000, with 400 ms as its next clock. The second should carry about 24000. Both lie inside the accepted range. I compare with a tolerance of 8, which is one count per sample, since the point is the level and not how a fraction is rounded before it is summed.

From the third round the sum is zero, which is below 1000. The range check count is 4, and the existing test establishes that three readings out of range are still reported while the fourth is not. So I expect three reports of zero and then, on the sixth advance, a single `shutdown` message with `is_shutdown` true. This is the mirror image of the open sensor, reached through the lower limit.

For the batched form the source reads 1000 counts before 1500 ticks, 2000 before 2500 and 3000 afterwards, while the samples fall at 1000, 2000 and 3000 ticks. The counts are 0x03e8, 0x07d0 and 0x0bb8, so the report should read e8 03 d0 07 b8 0b. A reversed batch would begin with b8 0b, and a repeated first sample would give e8 03 three times. Both now fail, where the constant input lets them through.

I also let that test run on to a second batch. The source holds at 3000 counts from 2500 ticks on, so the samples at 4000, 5000 and 6000 should give b8 0b three times, with 7000 as the next clock. This pins that a new batch starts empty and does not carry over samples of the last one, which the existing batched test cannot show because it stops after one report.

There is a limit to what I want these tests to claim. A round of several samples spans a stretch of time, and the exact clock handed to the source for each sample is probably the sample's own, but I have not established that. By placing the changes between samples, and by advancing the batched test to 1010, 2010 and 3010 ticks, I make the expected values depend only on the level around each sample. I keep the chosen counts away from 0 and 4095 in the batched test too, so its result does not rest on whether the limits are inclusive.

No production code has to change for this, and neither does the shared fixture. `AnalogQuery` stays in the test file's anonymous namespace, next to the pin constants, because the analog tests are what use it. If another test file later needs to query analog inputs, moving it into the fixture header would be simple.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,42 @@
 constexpr std::int64_t kPin_PA8 = 8;
 constexpr std::int64_t kPin_PE3 = 4 * 16 + 3;
 
+// The settings of query_analog_in by name, times in ticks.
+struct AnalogQuery {
+  std::int64_t clock = 0;  // the first round's first sample
+  std::int64_t sample_ticks = 0;
+  std::int64_t sample_count = 0;
+  std::int64_t rest_ticks = 0;  // from the start of one round to the start of the next
+  // Taken by the batched command only; two bytes a sample.
+  std::optional<std::int64_t> bytes_per_report = std::nullopt;
+  std::int64_t min_value = 0;
+  std::int64_t max_value = 0;
+  std::int64_t range_check_count = 0;
+
+  // The parameters in the command's order.
+  std::vector<ParamValue> values(std::int64_t oid) const {
+    std::vector<ParamValue> params = {oid, clock, sample_ticks, sample_count, rest_ticks};
+    if (bytes_per_report) params.emplace_back(*bytes_per_report);
+    params.emplace_back(min_value);
+    params.emplace_back(max_value);
+    params.emplace_back(range_check_count);
+    return params;
+  }
+};
+
 TEST_F(McuTest, AnalogReadingsStartAtTheQueriedClockAndOutOfRangeShutsDown) {
   configure(1);
   send("config_analog_in", {std::int64_t{0}, kPin_PA0});
   // Eight samples a millisecond apart every 300 ms, accepted between 1000 and 32000.
   const std::int64_t ms = 168000;
-  send("query_analog_in",
-       {std::int64_t{0}, std::int64_t{100 * ms}, std::int64_t{ms}, std::int64_t{8},
-        std::int64_t{300 * ms}, std::int64_t{1000}, std::int64_t{32000}, std::int64_t{4}});
+  send("query_analog_in", AnalogQuery{.clock = 100 * ms,
+                                      .sample_ticks = ms,
+                                      .sample_count = 8,
+                                      .rest_ticks = 300 * ms,
+                                      .min_value = 1000,
+                                      .max_value = 32000,
+                                      .range_check_count = 4}
+                              .values(0));
   // The clock now stands at 107 ms, with the batch not yet reported.
   EXPECT_TRUE(advance(107 * ms).empty()) << "the eighth sample is not taken yet";
   auto reports = advance(ms);
@@ -139,6 +168,39 @@
   EXPECT_EQ(readings, 3) << "the fourth reading out of range is not reported";
 }
 
+TEST_F(McuTest, AnalogReadingsFollowTheirSourceUntilItShorts) {
+  configure(1);
+  send("config_analog_in", {std::int64_t{0}, kPin_PA0});
+  const std::uint64_t ms = 168000;
+  // Rounds start at 100, 400, 700 ms and so on; the source changes between them and is shorted
+  // from the third round on.
+  mcu_.set_analog_source(kPin_PA0, [](std::uint64_t clock) {
+    return clock < 350 * ms ? 1000 / 4095.0 : clock < 650 * ms ? 3000 / 4095.0 : 0.0;
+  });
+  send("query_analog_in", AnalogQuery{.clock = 100 * ms,
+                                      .sample_ticks = ms,
+                                      .sample_count = 8,
+                                      .rest_ticks = 300 * ms,
+                                      .min_value = 1000,
+                                      .max_value = 32000,
+                                      .range_check_count = 4}
+                              .values(0));
+  std::uint64_t next_clock = 100 * ms;
+  for (const int counts : {1000, 3000, 0, 0, 0}) {
+    const auto reports = advance(300 * ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "analog_in_state");
+    next_clock += 300 * ms;
+    EXPECT_EQ(reports[0].params.u32("next_clock"), next_clock);
+    // The sum of eight samples, give or take one count each.
+    EXPECT_NEAR(reports[0].params.u32("value"), 8 * counts, 8);
+  }
+  const auto reports = advance(300 * ms);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "shutdown") << "the fourth reading below the minimum";
+  EXPECT_TRUE(mcu_.is_shutdown());
+}
+
 class BatchedMcuTest : public McuTest {
  protected:
   // The same controller, but analog reports carry raw samples in batches.
@@ -149,9 +211,13 @@
   configure(1);
   send("config_analog_in", {std::int64_t{0}, kPin_PA0});
   mcu_.set_analog_fraction(kPin_PA0, 0.5);
-  send("query_analog_in",
-       {std::int64_t{0}, std::int64_t{1000}, std::int64_t{10}, std::int64_t{1}, std::int64_t{1000},
-        std::int64_t{6}, std::int64_t{0}, std::int64_t{4095}, std::int64_t{0}});
+  send("query_analog_in", AnalogQuery{.clock = 1000,
+                                      .sample_ticks = 10,
+                                      .sample_count = 1,
+                                      .rest_ticks = 1000,
+                                      .bytes_per_report = 6,
+                                      .max_value = 4095}
+                              .values(0));
   // The assertions place the samples at 1000, 2000 and 3000 ticks, so at 2500 the batch is
   // incomplete.
   EXPECT_TRUE(advance(2500).empty()) << "two of three samples taken";
@@ -161,6 +227,34 @@
   EXPECT_EQ(reports[0].params.u32("next_clock"), 4000u);
   // 0.5 × 4095 = 2047.5 is sent as 2048 = 0x0800, low byte first, giving 00 08 three times.
   EXPECT_EQ(reports[0].params.bytes("values"), std::string("\x00\x08\x00\x08\x00\x08", 6));
+}
+
+TEST_F(BatchedMcuTest, ABatchHoldsTheSamplesOfAChangingSourceInOrder) {
+  configure(1);
+  send("config_analog_in", {std::int64_t{0}, kPin_PA0});
+  // Changes halfway between the samples at 1000, 2000 and 3000 ticks, then holds.
+  mcu_.set_analog_source(kPin_PA0, [](std::uint64_t clock) {
+    return (clock < 1500 ? 1000 : clock < 2500 ? 2000 : 3000) / 4095.0;
+  });
+  send("query_analog_in", AnalogQuery{.clock = 1000,
+                                      .sample_ticks = 10,
+                                      .sample_count = 1,
+                                      .rest_ticks = 1000,
+                                      .bytes_per_report = 6,
+                                      .max_value = 4095}
+                              .values(0));
+  EXPECT_TRUE(advance(1010).empty());
+  EXPECT_TRUE(advance(1000).empty());
+  auto reports = advance(1000);
+  ASSERT_EQ(reports.size(), 1u);
+  // 1000, 2000 and 3000 are 0x03e8, 0x07d0 and 0x0bb8.
+  EXPECT_EQ(reports[0].params.bytes("values"), std::string("\xe8\x03\xd0\x07\xb8\x0b", 6));
+
+  // The samples at 4000, 5000 and 6000 make up the next batch, with none of the first left in it.
+  reports = advance(3000);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].params.u32("next_clock"), 7000u);
+  EXPECT_EQ(reports[0].params.bytes("values"), std::string("\xb8\x0b\xb8\x0b\xb8\x0b", 6));
 }
 
 TEST_F(McuTest, ButtonsReportChangesUntilAckedAndReadOutputsBack) {
